The UI atlas has a speaker picture for sound that is on, but none for sound that is off, so a sound toggle can show its state only by tint. Add a matching white 64 x 64 sprite, `icon/mute`, that is recognisable by shape alone.

The `sound` branch of `Icon` draws a speaker body and then two arcs for the waves, and `AddUi` registers it as `icon/sound`. The name list there holds no muted counterpart. A toggle that wants to show silence can therefore only recolour the same speaker, and that is hard to read in greyscale or for a player who does not separate the colours. The waves are what says "on", so the muted picture should lose them and carry a different mark in their place.

I let the `sound` branch serve both names instead of writing a second branch. The speaker polygon then exists once, and the two pictures keep the body in the same position, so swapping one for the other does not make the icon jump. Scaling down the strokes of the `close` icon would also give a cross, but its diagonals run from 17 to 47 and would need a transform, while two short lines with fixed coordinates suit this function better. Both diagonals go into one path before `InkedStroke`, so that no rim cuts across the crossing.

The space is tight. The speaker ends at x = 34, plus its outline. Diagonals between x = 43 and x = 57 with a white width of 5 and 3.5 of ink on each side reach from 37 to 63, which leaves a small gap to the speaker and stays inside the 64-unit picture. Vertically they run from 25 to 39, centred on 32 like the waves.

Today `mute` is not in the list, so no `icon/mute` exists; afterwards it is the speaker with a cross. For `sound`, the same arcs of radius 10 and 19 are still drawn. The name goes last in the list, so the order of the existing icons stays, although the packer may still place sprites differently on the page. A test should pin down that `icon/mute` is registered at 64 x 64 and that its picture differs from `icon/sound` to the right of the speaker.

@@ -189,13 +189,24 @@
         Flat(cr, WHITE, ICON_LINE);
         Ellipse(cr, 44, 42, 8, 6);
         Flat(cr, WHITE, ICON_LINE);
-    } else if (name == "sound") {
+    } else if (name == "sound" || name == "mute") {
         Polygon(cr, {{8, 24}, {20, 24}, {34, 12}, {34, 52}, {20, 40}, {8, 40}});
         Flat(cr, WHITE, ICON_LINE);
-        cairo_arc(cr, 34, 32, 10, -0.8, 0.8);
-        InkedStroke(cr, 4);
-        cairo_arc(cr, 34, 32, 19, -0.8, 0.8);
-        InkedStroke(cr, 4);
+        if (name == "mute") {
+            // A cross in place of the waves, so the two states differ by shape too. With its rims
+            // the stroke is 5 + 7 = 12 wide, so the ink spans 37 to 63 across: clear of the
+            // speaker and inside the picture.
+            cairo_move_to(cr, 43, 25);
+            cairo_line_to(cr, 57, 39);
+            cairo_move_to(cr, 57, 25);
+            cairo_line_to(cr, 43, 39);
+            InkedStroke(cr, 5);
+        } else {
+            cairo_arc(cr, 34, 32, 10, -0.8, 0.8);
+            InkedStroke(cr, 4);
+            cairo_arc(cr, 34, 32, 19, -0.8, 0.8);
+            InkedStroke(cr, 4);
+        }
     } else if (name == "close") {
         cairo_move_to(cr, 17, 17);
         cairo_line_to(cr, 47, 47);
@@ -437,7 +448,7 @@
     // Each name here needs a branch of the same spelling in Icon, otherwise the atlas gets an
     // empty picture.
     for (const char* icon : {"pause", "play", "restart", "next", "home", "speed1", "speed2", "music", "sound", "close",
-                             "settings", "lock", "quit", "unlock", "reset", "options"}) {
+                             "settings", "lock", "quit", "unlock", "reset", "options", "mute"}) {
         std::string name = icon;
         atlas.Add(
             {"icon/" + name, 64, 64, 0.5, 0.5, {0, 0, 0, 0}, [name](cairo_t* cr, double, double) { Icon(cr, name); }});
